Several biting beasts do not show the teeth they should have. The dragon and the wyvern ask for fangs, but none are drawn. The sand fish's teeth are buried behind its own open mouth. The three-headed snake bites with its middle head only, while the side heads stay plain and shut.

Please give the dragon and wyvern visible fangs in every pose, the hell hound too, and the other hounds and all snake heads fangs when the mouth opens. Side heads should match the middle one, pale underside and tongue included. The sand fish needs visible upper and lower teeth. Builder signatures stay unchanged.

The clearest sign of the gap is the `fangs` member of `SnoutPlan`. It is a bool that defaults to false, and the dragon and the wyvern both set it to true. `AddSnoutHead` draws the skull, the muzzle, an open mouth when `mo.mouthOpen` is set, the nose and the eyes, but it never reads `s.fangs`. Both plans therefore state an intention that has no effect on the model.

The sand fish has a different cause for the same symptom. Its open mouth does add three white limbs, but it places them at `radii.y * 0.85f` ahead of the body's centre. The dark mouth ellipsoid is centred at `radii.y * 0.78f` and has a y radius of 2.5, so its surface lies well ahead of the teeth for a body of this kind of size.

Numbers make that concrete. Take `radii.y` as 10. The middle tooth has its axis at y 8.5 and a root radius of 0.5, so its front reaches y 9.0. The root is at z 1.0 relative to the body, which is 2.0 above the mouth's centre. With `gape` at 2.5, the mouth's surface there is at 7.8 + 2.5 * 0.6, which is y 9.3. Further down the tooth, the mouth bulges out even more. The tooth is inside the mouth, so a viewer in front of the fish sees only the dark ellipsoid.

The snake has two gaps. Its open mouth shows a dark inside and a tongue but no fangs. At tier 2 it also has two side heads, and each of those is a single `kMain` ellipsoid plus eyes. They have no pale underside and no response to `mo.mouthOpen`, so when the middle head bites, the other two keep their mouths shut.

I treat all of this as one piece of work, because the purpose is the same: a beast that bites should show what it bites with. For the snouts, a bool is not quite enough. A dragon should look dangerous with its jaws shut, whereas an ordinary hound should show fangs only while it bites. I therefore want three states: none, only in an open mouth, and bared all the time. None remains the default, so a snout plan that does not ask for fangs gains no shape.

The alternative is to keep the bool and draw the fangs only in an open mouth. That would make the existing settings work, but the dragon and the wyvern would lose their fangs in every closed frame, where a small white tip over the lip does much to separate them from the gentler beasts. The opposite rule, always drawing them, would make every hound snarl while it walks. The hell hound is the one hound that I want to snarl permanently, and it already gets its own glowing eyes from the same `tier == 1` test.

The position of a snout fang has to satisfy two conditions. Its root must lie inside the muzzle so that no gap shows, and the fang must stand ahead of the dark mouth so that it does not repeat the sand fish's mistake. I put the root at 0.5, 0.75 and 0.3 of the muzzle's x, y and z radii, with z pointing down. The squares of those fractions sum to 0.9025, which is below 1, so the root is inside the muzzle whatever its size. The tip leans forward by 0.4 to stay clear of the mouth's front.

For the dragon at tier 0, the muzzle radii are 3.0, 4.2 and 2.4, and the fang length is 2.0. Measured from the muzzle's centre, the root on the positive side is at x 1.5, y 3.15, z -0.72. With the mouth open, the tip reaches y 3.55, z -2.72. With it shut, the length is halved and the tip stops at z -1.72. The muzzle's underside at the root is at about z -1.04, so roughly 0.7 of the fang still hangs over the lip. Today the same plan produces no fang in either case.

The fang offsets depend on the offsets of the open mouth and the jaw, and the present comment already says that those two belong together. I move the open mouth out of `AddSnoutHead` into a function that draws the fangs as well, so that whoever changes the gap sees everything that depends on it. The mouth and jaw shapes keep their values and their place between the muzzle and the nose.

For the snake I prefer one function that draws a head over copying the mouth code into the side-head loop. The existing measurements are multiples of `r`, and the head's z radius is `r * 1.0f`, so the function can recover `r` from the radii it receives. Passing `headRadii * 0.85f` then scales the underside, the mouth and the fangs of a side head. A few fixed lengths, such as the mouth's 0.9 height and the tongue's extra 3, stay the same on the smaller heads, which is harmless at this size.

The eyes stay with the callers on purpose. The side heads use a spread of `r * 0.6f` and a height of `r * 0.3f`, which is not exactly 0.85 of the middle head's `r * 0.7f` and `r * 0.35f`. Deriving them inside the shared function would shift those eyes slightly, and nothing here calls for that. The snake's fangs also need care, because its dark mouth reaches beyond the skull. At r 3.6 and x 2.16, the mouth's front is at about y 6.19 from the head's centre. The fang starts inside the skull at y 5.04 and slants forward to a tip at y 6.3, so the tip comes out ahead of the dark part.

For the sand fish, I place the teeth on the mouth's surface with `FrontPoint`, which returns a point on the front of an ellipsoid for a given x and z. With `radii.y` at 10, the root of the middle upper tooth moves to about y 9.97 and its tip to about 10.3. Both now lie on the mouth's surface and the limb's thickness stands out in front. The lower row has two teeth at x -0.9 and 0.9, between the three upper ones at -1.8, 0 and 1.8. The upper tips end 0.125 below the mouth's centre and the lower tips 0.75 below it, so a strip of dark mouth remains between the rows.

Some limits remain. While the dragon breathes, the flame starts at the open jaw and probably covers part of the fangs, which suits a mouth full of fire. A tooth only a pixel or so wide may also look different from one facing to another, so the finished sprites still need to be looked at. All the new fangs and teeth use `kWhite`, which the sand fish's teeth already use, so no palette has to change. The builders keep their signatures, so the family table that refers to them is not affected.

A test can work on the shapes in `CModel` without rendering, since each one carries its material and centre. It should pin down that a dragon and a wyvern have `kWhite` shapes on both sides of the head in a closed and in an open frame, and that a hound of tier 0 has them only when the mouth is open. A tier 2 snake with an open mouth should have three times as many `kMouth` shapes as one of tier 1, and fangs on each head. For the sand fish, the useful check is that each tooth's root and tip are not inside the mouth ellipsoid beyond rounding error, because counting the teeth alone would already pass today for the upper row.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// A snout-forward animal head: the skull, a muzzle ahead of it and the eyes on its front.
+// When a snout shows its fangs: not at all, only in an open mouth, or always. Bared fangs keep
+// their tips over the lip while the mouth is shut.
+enum class FangStyle { None, Biting, Bared };
+
+// A snout-forward animal head: the skull, a muzzle ahead of it, the eyes on its front and, for the
+// beasts that bite, a pair of fangs.
 struct SnoutPlan {
     Vec3 skull{4.5f, 4.5f, 4.2f};
     Vec3 muzzle{2.6f, 3.2f, 2.2f};
@@ -18,17 +23,37 @@
     EyeStyle eyes = EyeStyle::Round;
     float eyeSpread = 2.4f;
     float eyeHeight = 1.2f;
-    bool fangs = false;
+    FangStyle fangs = FangStyle::None;
+    // How far the fangs reach down from their roots in an open mouth; a shut mouth halves it.
+    float fangLength = 1.6f;
 };
 
-// Draws the head around the local origin with +y ahead and +z up, so the caller's transform
-// decides where it goes. The muzzle's centre lies 85% of the skull's y radius ahead and muzzleDrop
-// below: with the default plan that is y 3.825, z -1.
-void AddSnoutHead(CModel& m, const SnoutPlan& s, const Motion& mo)
-{
-    m.Ellipsoid({0, 0, 0}, s.skull, s.skullMaterial);
-    const Vec3 muzzle{0, s.skull.y * 0.85f, -s.muzzleDrop};
-    m.Ellipsoid(muzzle, s.muzzle, s.muzzleMaterial);
+// Draws two fangs mirrored over the middle of a head. The root and the tip are measured from
+// centre and describe the fang on +x. The root has to lie inside the skull or muzzle, or a gap
+// would show above the fang.
+void AddFangPair(CModel& m, Vec3 centre, Vec3 root, Vec3 tip, float radius)
+{
+    for (const int side : {-1, 1}) {
+        m.Limb(centre + Vec3{side * root.x, root.y, root.z}, centre + Vec3{side * tip.x, tip.y, tip.z}, radius,
+               radius * 0.35f, kWhite);
+    }
+}
+
+// Draws a row of teeth across the front of a mouth. Each tooth follows the surface of the mouth's
+// ellipsoid from rootZ to tipZ, both measured from its centre, because the mouth would hide
+// anything placed behind that surface.
+void AddToothRow(CModel& m, Vec3 mouth, Vec3 radii, int count, float spacing, float rootZ, float tipZ)
+{
+    for (int i = 0; i < count; ++i) {
+        // Centres the row for an odd and an even count alike.
+        const float x = (i - (count - 1) / 2.0f) * spacing;
+        m.Limb(FrontPoint(mouth, radii, x, rootZ), FrontPoint(mouth, radii, x, tipZ), 0.5f, 0.2f, kWhite);
+    }
+}
+
+// Draws what lies under a muzzle centred at the given point: the open mouth and the fangs.
+void AddSnoutMouth(CModel& m, const SnoutPlan& s, Vec3 muzzle, const Motion& mo)
+{
     // An open mouth adds two shapes under the muzzle: the dark inside at 0.9 of its z radius below
     // the centre, and a lower jaw in the muzzle's material at 1.4. The mouth shows as a gap
     // between muzzle and jaw, so the two offsets belong together.
@@ -37,8 +62,45 @@
         m.Ellipsoid(muzzle + Vec3{0, -0.2f, -s.muzzle.z * 1.4f}, {s.muzzle.x * 0.85f, s.muzzle.y * 0.85f, 1.0f},
                     s.muzzleMaterial);
     }
+    if (s.fangs == FangStyle::None || (s.fangs == FangStyle::Biting && !mo.mouthOpen)) {
+        return;
+    }
+    // The root lies just inside the muzzle for any radii: the squares of 0.5, 0.75 and 0.3 add up
+    // to 0.9025. The tip leans forward to stay ahead of the dark inside of the mouth.
+    const float length = mo.mouthOpen ? s.fangLength : s.fangLength * 0.5f;
+    const Vec3 root{s.muzzle.x * 0.5f, s.muzzle.y * 0.75f, -s.muzzle.z * 0.3f};
+    AddFangPair(m, muzzle, root, root + Vec3{0, 0.4f, -length}, 0.5f);
+}
+
+// Draws the head around the local origin with +y ahead and +z up, so the caller's transform
+// decides where it goes. The muzzle's centre lies 85% of the skull's y radius ahead and muzzleDrop
+// below: with the default plan that is y 3.825, z -1.
+void AddSnoutHead(CModel& m, const SnoutPlan& s, const Motion& mo)
+{
+    m.Ellipsoid({0, 0, 0}, s.skull, s.skullMaterial);
+    const Vec3 muzzle{0, s.skull.y * 0.85f, -s.muzzleDrop};
+    m.Ellipsoid(muzzle, s.muzzle, s.muzzleMaterial);
+    AddSnoutMouth(m, s, muzzle, mo);
     m.Sphere(muzzle + Vec3{0, s.muzzle.y * 0.95f, s.muzzle.z * 0.35f}, 0.8f, kDark);
     AddEyes(m, {0, 0, 0}, s.skull, s.eyeSpread, s.eyeHeight, s.eyes, mo);
+}
+
+// Draws a snake's head: the skull, the pale underside and, while the mouth is open, its dark
+// inside, the tongue and two fangs. The skull's z radius sizes the parts around it, so a smaller
+// head can share this. The eyes are left to the caller, which sets their spread and height.
+void AddSnakeHead(CModel& m, Vec3 head, Vec3 radii, const Motion& mo)
+{
+    const float r = radii.z;
+    m.Ellipsoid(head, radii, kMain);
+    m.Ellipsoid(head + Vec3{0, 0.5f, -r * 0.6f}, {r * 1.1f, r * 1.4f, r * 0.5f}, kSecond);
+    if (!mo.mouthOpen) {
+        return;
+    }
+    m.Ellipsoid(head + Vec3{0, r * 1.0f, -r * 0.8f}, {r, r * 0.9f, 0.9f}, kMouth);
+    m.Limb(head + Vec3{0, r * 1.5f, -r * 0.8f}, head + Vec3{0, r * 1.5f + 3, -r * 0.9f}, 0.4f, 0.3f, kAccent);
+    // The dark inside reaches further ahead than the skull, so the fangs slant forward from their
+    // roots in the skull until the tips stand in front of it.
+    AddFangPair(m, head, {r * 0.6f, r * 1.4f, -r * 0.1f}, {r * 0.6f, r * 1.75f, -r * 0.9f}, 0.5f);
 }
 
 }  // namespace
@@ -135,7 +197,9 @@
         head.muzzle = {3.0f, 4.2f, 2.4f};
         head.eyes = EyeStyle::Slit;
         head.eyeSpread = 2.8f;
-        head.fangs = true;
+        // The fangs show in every pose and grow with the tier, as the horns do.
+        head.fangs = FangStyle::Bared;
+        head.fangLength = 2.0f + tier * 0.2f;
         // A copy of the motion gets its mouth forced open while breathing, so the flame has an
         // open jaw to come from whatever the frame's own motion says.
         Motion headMotion = mo;
@@ -229,6 +293,8 @@
         head.eyeSpread = 2.0f;
         head.eyeHeight = 1.4f;
         head.eyes = tier == 1 ? EyeStyle::Glow : EyeStyle::Round;
+        // The hell hound snarls all the time; the others show their fangs only when they bite.
+        head.fangs = tier == 1 ? FangStyle::Bared : FangStyle::Biting;
         AddSnoutHead(m, head, mo);
         for (const int side : {-1, 1}) {
             // Tier 3 gets tall ears pointing up to z 9. The other tiers have ears that fold
@@ -445,12 +511,7 @@
     // lunges ahead of it.
     const Vec3 head = neck + Vec3{0, 3.0f + mo.strike * 3.0f, 1.5f};
     const Vec3 headRadii{r * 1.3f, r * 1.6f, r * 1.0f};
-    m.Ellipsoid(head, headRadii, kMain);
-    m.Ellipsoid(head + Vec3{0, 0.5f, -r * 0.6f}, {r * 1.1f, r * 1.4f, r * 0.5f}, kSecond);
-    if (mo.mouthOpen) {
-        m.Ellipsoid(head + Vec3{0, r * 1.0f, -r * 0.8f}, {r, r * 0.9f, 0.9f}, kMouth);
-        m.Limb(head + Vec3{0, r * 1.5f, -r * 0.8f}, head + Vec3{0, r * 1.5f + 3, -r * 0.9f}, 0.4f, 0.3f, kAccent);
-    }
+    AddSnakeHead(m, head, headRadii, mo);
     AddEyes(m, head, headRadii, r * 0.7f, r * 0.35f, EyeStyle::Slit, mo);
     if (tier == 2) {
         for (const int side : {-1, 1}) {
@@ -458,8 +519,11 @@
             // The third point from the end is the last one of the coil, where both side necks
             // branch off. Adding points to the neck would shift this joint.
             m.Limb(path[path.size() - 3], extra, r * 0.8f, r * 0.75f, kMain);
-            m.Ellipsoid(extra + Vec3{0, 2.5f, 1}, headRadii * 0.85f, kMain);
-            AddEyes(m, extra + Vec3{0, 2.5f, 1}, headRadii * 0.85f, r * 0.6f, r * 0.3f, EyeStyle::Slit, mo);
+            // The side heads are smaller copies of the middle one and open their mouths with it.
+            const Vec3 sideHead = extra + Vec3{0, 2.5f, 1};
+            const Vec3 sideRadii = headRadii * 0.85f;
+            AddSnakeHead(m, sideHead, sideRadii, mo);
+            AddEyes(m, sideHead, sideRadii, r * 0.6f, r * 0.3f, EyeStyle::Slit, mo);
         }
     }
     SetShadow(b, 11);
@@ -503,12 +567,14 @@
     // The mouth is drawn in every frame, as a thin line when closed and about four times as tall
     // when open. Only the open one has teeth.
     const float gape = mo.mouthOpen ? 2.5f : 0.6f;
-    m.Ellipsoid(body + Vec3{0, radii.y * 0.78f, -1.0f}, {radii.x * 0.7f, 2.5f, gape}, kMouth);
+    const Vec3 mouth = body + Vec3{0, radii.y * 0.78f, -1.0f};
+    const Vec3 mouthRadii{radii.x * 0.7f, 2.5f, gape};
+    m.Ellipsoid(mouth, mouthRadii, kMouth);
     if (mo.mouthOpen) {
-        for (int i = -1; i <= 1; ++i) {
-            m.Limb(body + Vec3{i * 1.8f, radii.y * 0.85f, 1.0f}, body + Vec3{i * 1.8f, radii.y * 0.85f, -0.8f}, 0.5f, 0.2f,
-                   kWhite);
-        }
+        // Three teeth hang from the upper lip and two stand between them on the lower one. The
+        // tips stop short of each other, which leaves a strip of the dark mouth in view.
+        AddToothRow(m, mouth, mouthRadii, 3, 1.8f, gape * 0.5f, -gape * 0.05f);
+        AddToothRow(m, mouth, mouthRadii, 2, 1.8f, -gape * 0.7f, -gape * 0.3f);
     }
     AddEyes(m, body + Vec3{0, 2, 1.5f}, radii, radii.x * 0.75f, 1.2f, EyeStyle::Round, mo);
     m.Pop();
@@ -682,7 +748,9 @@
     head.muzzle = {2.4f, 3.4f, 1.8f};
     head.eyes = EyeStyle::Slit;
     head.eyeSpread = 2.2f;
-    head.fangs = true;
+    // Bared like the dragon's, but a little shorter to suit the slimmer muzzle.
+    head.fangs = FangStyle::Bared;
+    head.fangLength = 1.8f;
     AddSnoutHead(m, head, mo);
     AddHorns(m, {2.4f, -2, 2.5f}, 4.5f + tier * 0.5f, 2.0f, kDetail);
     // Only tier 1 shows a fireball, with either an open mouth or a glow. The muzzle ends at y 6.8
